In the edit box key-sequence table, the row "ctrl characters are refused" only presses the Control key by itself, so it never types a control character. Key sequences should be able to hold Control for a single key, with cases showing that Ctrl+C leaves text and caret alone and that later typing still works.

The row named "ctrl characters are refused" passes VK_CONTROL as the key being pressed, and Type only ever sets the state of VK_SHIFT. The box therefore sees a bare modifier key, which it does not take, hence the expected false. No character is produced and so none is refused. The name claims more than the row checks, and a Press has no way to say that Control is held.

I want Control to be a property of one key press, just as Shift is. An alternative is to hold Control around the whole Type call, but then a sequence could not mix a plain key with a Control key, and those mixed sequences are the useful ones. A defaulted third member of Press keeps existing initialisers such as {'H', true} and {'I'} valid, and a small WithControl helper reads like Shifted. Type has to set VK_CONTROL for every press and release it after the loop. The key state is global, so a held Control would otherwise leak into the next row.

The expected values follow from how the box treats keys. OnKey returns true for a key the box takes even when the character is then refused, and TranslateKey gives a control character for a letter with Ctrl. With the present lines, {'C'} on an empty box can only type "c" with the caret at 1. With the new lines, WithControl('C') on an empty box leaves "" with the caret at 0, and the key still counts as taken. On "abc" after VK_LEFT, the same press leaves "abc" with the caret at 2.

A further row presses Ctrl+C and then a plain C and expects "c" with the caret at 1, which pins down that Control is released between presses. The existing VK_CONTROL row is still worth keeping, because it checks that the modifier alone is not taken, so I only give it a name that says so. I stay with the letter C because some other keys may type nothing at all with Ctrl, and whether the box takes those would still have to be checked.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// One key press: a virtual-key code and whether Shift is held.
+// One key press: a virtual-key code and whether Shift or Control is held.
 struct Press {
     // For letters and digits the virtual-key code equals the upper-case ASCII code, so 'I' without
     // Shift types "i".
     int32_t vk;
     bool shift = false;
+    bool control = false;
 };
+Press WithControl(int32_t vk)
+{
+    return Press{vk, false, true};
+}
 Press Shifted(int32_t vk)
 {
     return Press{vk, true};
@@ -61,16 +66,18 @@
         box.artId = EditBox::kBackArt;
     }
 
-    // Returns whether the last key was taken, and false for an empty list. Shift is set again for
-    // each press, so one shifted key does not affect the next.
+    // Returns whether the last key was taken, and false for an empty list. Shift and Control are
+    // set again for each press, so the modifiers of one key do not affect the next.
     bool Type(EditBox& box, const std::vector<Press>& presses)
     {
         bool taken = false;
         for (const Press& p : presses) {
             SetKeyDown(VK_SHIFT, p.shift);
+            SetKeyDown(VK_CONTROL, p.control);
             taken = box.OnKey(p.vk);
         }
         SetKeyDown(VK_SHIFT, false);
+        SetKeyDown(VK_CONTROL, false);
         return taken;
     }
 
@@ -135,7 +142,11 @@
         {"end", "abc", 259, 0, 0, {{int32_t(VK_HOME)}, {int32_t(VK_END)}}, "abc", 3, 0, true},
         {"typing scrolls", "abcdefgh", 259, 0, 0, {{'I'}}, "abcdefghi", 9, 1, true},
         {"home scrolls back", "abcdefghijk", 259, 0, 0, {{int32_t(VK_HOME)}}, "abcdefghijk", 0, 0, true},
-        {"ctrl characters are refused", "", 259, 0, 0, {{int32_t(VK_CONTROL)}}, "", 0, 0, false},
+        {"the control key alone", "", 259, 0, 0, {{int32_t(VK_CONTROL)}}, "", 0, 0, false},
+        // The letter key is taken, but the control character it types is refused.
+        {"control with a letter", "", 259, 0, 0, {WithControl('C')}, "", 0, 0, true},
+        {"control inside the text", "abc", 259, 0, 0, {{int32_t(VK_LEFT)}, WithControl('C')}, "abc", 2, 0, true},
+        {"a letter after control", "", 259, 0, 0, {WithControl('C'), {'C'}}, "c", 1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
